When a label, badge or swatch is given an invalid colour, which is what `color()` returns for an unknown palette key, it comes out black and nothing says why. `color()` returns an invalid colour precisely so that a mistyped key does not silently paint black, and these three builders defeat that. Treat an invalid colour as not set, and write a warning that says which builder received it and gives the widget's text or its parent's name, so the faulty call can be found. A badge without its block must not force white text. Valid colours must give the same style sheets as now.

`make_label`, `make_badge` and `make_swatch` each take a `QColor` and write `colour.name()` or `background.name()` straight into a style sheet. None of them checks `isValid()` first. For an invalid `QColor`, `name()` does not return an empty text. It returns "#000000", so the style sheet explicitly asks for black, and Qt has no reason to complain about it.

An invalid colour is easy to produce. `color()` in the colour header returns one for an unknown key, and its comment says this is meant to count as no colour set instead of silently painting black. Some callers pass `COLORS.value(...)` as a text, and a mistyped key there gives an empty string, which also converts to an invalid `QColor`. In both cases the information that something is wrong reaches these builders, and `name()` discards it.

Take `make_label` with the text "Σύνολο" and the colour `color("mutd")`. At present the sheet is "color: #000000; background: transparent; border: none;". With the check it becomes "background: transparent; border: none;", so the text takes whatever colour the widget would have without a rule of its own, and a warning names `make_label` and "Σύνολο". With the correct key "muted" the sheet is "color: #64748b; background: transparent; border: none;" both before and after, because the helper writes the declaration with the same spacing.

I put the check in one helper, `color_css`, in the anonymous namespace. It returns either a complete declaration or an empty string, so a caller can simply concatenate the result with the rest of its sheet. Returning only the colour value would not work as well: an empty value would leave "color: ;" in the sheet, which is not a valid declaration and could cost the widget its other rules too. An assertion would be too harsh for a cosmetic mistake, and it would normally disappear from a release build. A substitute colour from the palette would hide the mistake just as black does now.

The badge needs more care than the other two, because its text is white on the assumption that a coloured block lies behind it. If only the background were dropped, white text could end up on a light page and vanish. I therefore write the white declaration only when the background declaration exists. For the edition badge with size 9 and padding 16 by 4, the sheet still starts with the background and the white text colour, and it still ends with "padding: 4px 16px;". With an invalid background, only the font and the padding remain.

The warning has to lead to the faulty call. For a label or a badge the shown text does that best, since it is what one sees on the screen. A label can also show data that the user typed, so that text may appear in the warning output. I accept this because the warning arises only from a programming mistake, not in normal use. A swatch has no text, so its warning gives the parent's object name, which is empty when there is no parent or the parent is unnamed. The builder's name is still there in that case.

Transparency is a separate matter and stays as it is. A `QColor` with an alpha below 255 is valid, so it passes the check, and `name()` still drops the alpha. The remark about this now sits in the comment on `color_css`, because that is where `name()` is called. The signatures do not change, so existing callers compile as before.

A test should compare the complete style sheet of each of the three builders for a valid colour, which pins down that nothing changes there. It should then pass `QColor()` to each one, expect the warning through `QTest::ignoreMessage`, and check that the sheet contains no "#000000". For the badge it should also check that the sheet has no white text colour while the padding is still present.

@@ -9,6 +9,7 @@
 
 #include "core/translation.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +22,19 @@
 // starts about 24 + 24 = 48 px from the page's edge.
 constexpr int FORM_PAGE_SIDE_MARGIN = 24;
 constexpr int FORM_PAGE_HINT_WIDTH = 700;
+
+// One colour declaration for a style sheet, with a space after it so that more can follow. An
+// invalid colour, such as color() gives for an unknown key, yields no declaration and a warning
+// that names the builder and the widget: name() would turn it into black. For a valid colour
+// name() is "#rrggbb", so any transparency in it is dropped.
+QString color_css(const QString& property, const QColor& colour, const char* builder, const QString& widget_hint) {
+    if (!colour.isValid()) {
+        qWarning() << builder << "got an invalid colour for" << property << "of" << widget_hint
+                   << "- leaving it unset";
+        return QString();
+    }
+    return QStringLiteral("%1: %2; ").arg(property, colour.name());
+}
 }  // namespace
 
 QLabel* make_label(const QString& shown_text, int point_size, bool bold, const QColor& colour, FontFamily family,
@@ -28,9 +42,9 @@
     auto* label = new QLabel(shown_text, parent);
     label->setFont(page_font(point_size, bold, family));
     // The transparent background is needed on form pages, where the viewport's rule reaches every
-    // widget inside and would paint a page-coloured box behind text on a card. colour.name() is
-    // "#rrggbb", so any transparency in the colour is dropped.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(colour.name()));
+    // widget inside and would paint a page-coloured box behind text on a card.
+    label->setStyleSheet(color_css(QStringLiteral("color"), colour, "make_label", shown_text) +
+                         QStringLiteral("background: transparent; border: none;"));
     return label;
 }
 
@@ -49,10 +63,15 @@
                    QWidget* parent) {
     auto* badge = new QLabel(shown_text, parent);
     badge->setFont(page_font(point_size, true));
+    // The white text belongs to the block behind it. Without a block the text keeps its inherited
+    // colour, since white could vanish on a light page.
+    const QString block = color_css(QStringLiteral("background"), background, "make_badge", shown_text);
+    const QString text_colour = block.isEmpty() ? QString() : QStringLiteral("color: %1; ").arg(WHITE);
     // CSS puts the vertical padding first, so pad_y is filled in before pad_x: the sidebar's
     // badge, with 16 and 4, becomes "padding: 4px 16px".
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; %3 padding: %4px %5px;")
-                             .arg(background.name(), WHITE, font_css(point_size, true))
+    badge->setStyleSheet(block + text_colour +
+                         QStringLiteral("%1 padding: %2px %3px;")
+                             .arg(font_css(point_size, true))
                              .arg(pad_y)
                              .arg(pad_x));
     badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -105,7 +124,10 @@
 
 QFrame* make_swatch(const QColor& colour, QWidget* parent) {
     auto* swatch = new QFrame(parent);
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(colour.name()));
+    // A swatch has no text to be known by, so a warning about its colour names the parent.
+    const QString parent_name = parent ? parent->objectName() : QString();
+    swatch->setStyleSheet(color_css(QStringLiteral("background-color"), colour, "make_swatch", parent_name) +
+                          QStringLiteral("border: none;"));
     return swatch;
 }
 
